The EIO socket tests pack most of the family's behaviour into two long bodies and combine short sends with the virtual RE in a third. A failure is therefore reported under a name covering many unrelated things, and later checks run on whatever state earlier ones left. The leak checks also differ: one test ignores mbufs, another ignores pcbs, and the last checks nothing after closing its sockets. Split these into tests named for one behaviour, each with a freshly started kernel, all ending in the same pcb, socket and mbuf leak check. Keep every existing check.

The test named AttachPrivilegeAndBind starts with the client registration, goes on to attach and the EPERM refusal for another user, then bind, rebinding, the unsupported requests, the protocol records and the received notification. All of it runs on one socket in one child process. SendIntoTheBridgeAndReceiveByPriority does the same for sending, receiving, the missing pcb, the full receive buffer and the counters. ShortSendsAndTheVirtualRe holds two separate boots under one name.

The first cost is in how failures read. Checks collects the text of each failed check and the parent compares the result with "ok". If only the "missing name" check fails today, the output is "missing name; " under AttachPrivilegeAndBind, a name that also covers registration and the 45 results. With the split, the same text appears under BindByName, and the attach test still passes beside it.

The second cost is shared state. The rebind check runs on a socket that has already been through the earlier binds, and the request checks run on whatever interface and priority the rebind left. The full-buffer checks come after two high sockets have been opened and closed. If an early step breaks, the later results say little, because their starting point has gone.

The third cost is the uneven accounting at the end. The first test looks at eio_pcb_list and at the "pcb" and "socket" allocations, but not at "mbuf". The second looks at "mbuf" and "socket", but not at pcbs. The short sends and the virtual RE look at "mbuf" before soclose and at nothing afterwards. Suppose closing a socket in the second test left its pcb allocated: today that test would still return "ok". With a common ending it returns "pcb list; leaked pcb; " if the pcb also stayed on the list, or just "leaked pcb; " if it did not.

I put that ending into one function, want_no_leaks, which checks that the list is empty and that the three allocation types are at zero. A wrapper, expect_in_kernel, runs a body in a child with a fresh Checks and Kernel and then calls it. The bodies only have to close their sockets. Repeating the start, the leak check and the return in each test would also work, but copies kept by hand can come to differ, as the three endings do now.

A gtest fixture with SetUp would be the more usual way to share a start. It does not fit here, because the module's globals keep what one boot wrote and the kernel must therefore start in the forked child. SetUp would run in the parent. A function that takes the body as a std::function stays close to expect_ok, which already works that way.

The second test sets qvt_re_type to 84 and tnp_master_re to 1 before constructing Kernel. I keep that order, since the start-up may well read these values. The assignments have to happen in the child, or they would leak into the tests that follow. expect_in_kernel therefore takes a flag for them, and expect_on_master passes it. I use the master setting for every test cut from that body, including those that do not send TTP, so that they meet the same conditions as now.

The riskiest part of the split is what the bridge has learnt. Today, before any frame comes back to the family, a broadcast from kHostX has arrived on em1 and the socket has sent a frame with kUserVcp as its source. The bridge probably learns both addresses from this, and the later delivery to kUserVcp might depend on it. I would rather not assume that it does not. The exchange moves whole into want_send, with the 200-byte patterned frame and its check, and the receive test and the full-buffer test both begin with it.

The send test can then say one more thing. The present sequence reads back exactly the frame that was handed to the family afterwards and finds net.eio.low_prio_in at 1, so the send itself puts nothing into the socket. The new test states this directly: a non-blocking read gives 35 and the counter is 0. A frame echoed to its sender would then fail under the name of the send test.

For the missing pcb, eio_input with priority 1 must return 6 while only a low socket is open. In the present body both high sockets are closed just before that call, so the pcb list is in the same state when the test simply never opens one. I add that the low socket stays empty. The present byte count of 60 after the two later frames already implies it, because a stray 80-byte frame could not be in that buffer too.

Rebinding needs a first binding to replace. Today that is the interface with the 13-character name, left over from the check before. On its own, the test adds an interface em2 with kern_ifnet_add, as the bind test does for its long name, binds to it and checks the interface and priority 0. Only then does it set the mark and bind to em1. The existing check still expects priority 1 and em1, and it now proves a change from a stated starting point.

Several bodies need a socket bound to an interface, and the present code often ignores the result of bind_to when it prepares one. open_bound checks both the open and the bind, so a broken preparation gives "bind to em1; " ahead of whatever fails after it. The attach and bind tests keep calling open_eio themselves, because there the open or the bind is what is being tested.

Two smaller points go with the split. The check of eio_protosw and eiodomain needs no socket, so it belongs with the registration test and not between the request results and the received notification. After the refused socreate for uid 1000, I also check that eio_pcb_list still points to the first socket's pcb. The list is empty once that socket is closed today, so the refused attach cannot have left an entry on it.

The virtual RE test keeps expect_ok, since it starts the bridge and the domain itself with different settings and never constructs Kernel. It calls want_no_leaks after soclose, so it ends like the rest. Its existing "mbuf" check directly after the failed send stays, as does the one after the short sends, because they tie a leak to the send and not to the close. What still has to hold when this runs is that each new body passes in isolation, and the kept order of steps is there for exactly that.

@@ -72,16 +72,71 @@
   return v;
 }
 
-TEST(KelvoEio, AttachPrivilegeAndBind) {
-  expect_ok([] {
+// With every socket closed, no pcb, socket or mbuf may be left.
+void want_no_leaks(Checks &want) {
+  want(eio_pcb_list == nullptr, "pcb list");
+  for (const char *type : {"pcb", "socket", "mbuf"}) {
+    want(kern_malloc_inuse(type) == 0, std::string("leaked ") + type);
+  }
+}
+
+// Runs fn in a child process with the kernel started, then checks for leaks.
+void expect_in_kernel(const std::function<void(Checks &, Kernel &)> &fn, bool master = false) {
+  expect_ok([&] {
+    if (master) {
+      qvt_re_type = 84; // TTP from bme0 has direction 3
+      tnp_master_re = 1;
+    }
     Checks want;
     Kernel k;
+    fn(want, k);
+    want_no_leaks(want);
+    return want.result();
+  });
+}
+
+// The same on a master RE of type 84.
+void expect_on_master(const std::function<void(Checks &, Kernel &)> &fn) {
+  expect_in_kernel(fn, true);
+}
+
+// A low-priority socket bound to the interface.
+struct socket *open_bound(Checks &want, const std::string &ifname) {
+  int err;
+  struct socket *so = open_eio(&err);
+  want(err == 0 && bind_to(so, ifname) == 0, "bind to " + ifname);
+  return so;
+}
+
+// em1 shows the bridge kHostX; a frame the socket then sends there from
+// kUserVcp must reach em1 unchanged.
+void want_send(Checks &want, Kernel &k, struct socket *so) {
+  kelvo_rx(chain(frame(kBcast, kHostX)), kernel_kelvo_h, k.a_id, nullptr);
+  k.a.frames.clear();
+  k.vb.frames.clear();
+  Bytes out = frame(kHostX, kUserVcp, 200);
+  for (size_t i = 14; i < out.size(); i++) {
+    out[i] = (uint8_t)(i * 7);
+  }
+  want(send_bytes(so, out) == 0 && k.a.frames.size() == 1 && k.a.frames[0] == out, "send");
+}
+
+TEST(KelvoEio, RegistersAtStart) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    want(eio_protosw[0].pr_type == SOCK_DGRAM && eio_protosw[0].pr_flags == 0x09 &&
+             eiodomain.dom_family == 79 && strcmp(eiodomain.dom_name, "EIO") == 0,
+         "records");
     want(eio_kelvo_cid == 0 && kernel_kelvo_h->kh_clients[0] != nullptr, "registered at start");
     kelvo_client_t *c = kernel_kelvo_h->kh_clients[eio_kelvo_cid];
     want(c->kc_info.ci_flags == 0x14 && c->kc_info.ci_mtu == 10240 &&
              memcmp(c->kc_info.ci_name, "eio", 4) == 0 &&
              c->kc_info.ci_u.proto.proto_id == KELVO_PROTO_ID_VCP,
          "client record");
+  });
+}
+
+TEST(KelvoEio, AttachAndItsPrivilege) {
+  expect_in_kernel([](Checks &want, Kernel &) {
     int err;
     struct socket *so = open_eio(&err);
     want(err == 0 && so->so_snd.sb_hiwat == 524288 && so->so_rcv.sb_hiwat == 1048576 &&
@@ -93,6 +148,15 @@
              other == nullptr,
          "another user");
     kern_set_thread_identity("eiotest", 0);
+    want(eio_pcb_list == so->so_pcb, "pcb list after the refusal");
+    soclose(so);
+  });
+}
+
+TEST(KelvoEio, BindByName) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    int err;
+    struct socket *so = open_eio(&err);
     kern_capture_clear();
     want(bind_to(so, "nope0") == kEADDRNOTAVAIL &&
              std::string(kern_console_text()).find("eio_pru_bind:215 ifdp is null\n") !=
@@ -114,13 +178,29 @@
       want(sobind(so, reinterpret_cast<struct sockaddr *>(s.data()), nullptr) == kEINVAL,
            "short " + std::to_string(len));
     }
+    soclose(so);
+  });
+}
+
+TEST(KelvoEio, RebindReplacesInterfaceAndPriority) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    kern_ifnet_add("em2", kPhysA.data(), 1500);
+    struct socket *so = open_bound(want, "em2");
+    auto *pcb = static_cast<struct eio_pcb *>(so->so_pcb);
+    want(pcb->ep_ifp == ifunit("em2") && pcb->ep_priority == 0, "first bind");
     // Binding again with the mark replaces interface and priority.
     int one = 1;
     struct sockopt o = {SOPT_SET, SOL_SOCKET, SO_QSR_HIPRIO, &one, sizeof(one), nullptr};
     want(sosetopt(so, &o) == 0 && bind_to(so, "em1") == 0 && pcb->ep_priority == 1 &&
              pcb->ep_ifp == ifunit("em1"),
          "rebind");
-    // Other requests.
+    soclose(so);
+  });
+}
+
+TEST(KelvoEio, UnsupportedRequests) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    struct socket *so = open_bound(want, "em1");
     struct pr_usrreqs *u = &eio_usrreqs;
     struct sockaddr *nam = nullptr;
     want(u->pru_disconnect(so) == kEOPNOTSUPP && u->pru_shutdown(so) == kEOPNOTSUPP &&
@@ -132,38 +212,37 @@
              u->pru_control(so, 0, nullptr, nullptr, nullptr) == kEOPNOTSUPP &&
              u->pru_rcvoob(so, nullptr, 0) == kEOPNOTSUPP,
          "45");
-    want(eio_protosw[0].pr_type == SOCK_DGRAM && eio_protosw[0].pr_flags == 0x09 &&
-             eiodomain.dom_family == 79 && strcmp(eiodomain.dom_name, "EIO") == 0,
-         "records");
+    soclose(so);
+  });
+}
+
+TEST(KelvoEio, ReceivedNotification) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    struct socket *so = open_bound(want, "em1");
     // The received notification clears the interface's output-blocked flag.
     ifunit("em1")->if_flags |= 0x200;
     want(eio_usr_rcvd(so, 0) == 0 && (ifunit("em1")->if_flags & 0x200) == 0, "rcvd");
     soclose(so);
-    want(eio_pcb_list == nullptr && kern_malloc_inuse("pcb") == 0 &&
-             kern_malloc_inuse("socket") == 0,
-         "closed");
-    return want.result();
-  });
-}
-
-TEST(KelvoEio, SendIntoTheBridgeAndReceiveByPriority) {
-  expect_ok([] {
-    Checks want;
-    qvt_re_type = 84; // TTP from bme0 has direction 3
-    tnp_master_re = 1;
-    Kernel k;
-    int err;
-    struct socket *low = open_eio(&err);
-    bind_to(low, "em1");
-    // A frame sent on the socket reaches the client the bridge picks.
-    kelvo_rx(chain(frame(kBcast, kHostX)), kernel_kelvo_h, k.a_id, nullptr);
-    k.a.frames.clear();
-    k.vb.frames.clear();
-    Bytes out = frame(kHostX, kUserVcp, 200);
-    for (size_t i = 14; i < out.size(); i++) {
-      out[i] = (uint8_t)(i * 7);
-    }
-    want(send_bytes(low, out) == 0 && k.a.frames.size() == 1 && k.a.frames[0] == out, "send");
+  });
+}
+
+TEST(KelvoEio, SendIntoTheBridge) {
+  expect_on_master([](Checks &want, Kernel &k) {
+    struct socket *so = open_bound(want, "em1");
+    want_send(want, k, so);
+    // Nothing comes back to the sender.
+    int err;
+    recv_bytes(so, &err);
+    want(err == 35 && counter("net.eio.low_prio_in") == 0, "nothing back");
+    soclose(so);
+  });
+}
+
+TEST(KelvoEio, ReceiveByPriority) {
+  expect_on_master([](Checks &want, Kernel &k) {
+    int err;
+    struct socket *low = open_bound(want, "em1");
+    want_send(want, k, low);
     // Frames the bridge hands to the family: to 00:ca:fe:00:05:c9 (low),
     // and to-me TTP of direction 3 with the high mark.
     Bytes in = frame(kUserVcp, kPhysA, 80);
@@ -188,11 +267,30 @@
     recv_bytes(low, &err);
     want(err == 35, "low empty");
     want(counter("net.eio.high_prio_in") == 1, "high counter");
-    // No pcb of a priority: 6.
     soclose(high1);
     soclose(high2);
-    struct mbuf *m = chain(in);
+    soclose(low);
+  });
+}
+
+TEST(KelvoEio, NoSocketOfThePriority) {
+  expect_on_master([](Checks &want, Kernel &) {
+    struct socket *low = open_bound(want, "em1");
+    // No pcb of a priority: 6, and the other priority is not given the frame.
+    struct mbuf *m = chain(frame(kUserVcp, kPhysA, 80));
     want(eio_input(m, 1) == 6, "no pcb");
+    int err;
+    recv_bytes(low, &err);
+    want(err == 35, "low empty");
+    soclose(low);
+  });
+}
+
+TEST(KelvoEio, FullReceiveBufferAndCounters) {
+  expect_on_master([](Checks &want, Kernel &k) {
+    int err;
+    struct socket *low = open_bound(want, "em1");
+    want_send(want, k, low);
     // A frame larger than the free space is dropped; earlier data stays.
     int small = 100;
     struct sockopt o = {SOPT_SET, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small), nullptr};
@@ -209,18 +307,12 @@
              counter("net.eio.low_prio_drops") == 0,
          "write");
     soclose(low);
-    want(kern_malloc_inuse("mbuf") == 0 && kern_malloc_inuse("socket") == 0, "leaks");
-    return want.result();
-  });
-}
-
-TEST(KelvoEio, ShortSendsAndTheVirtualRe) {
-  expect_ok([] {
-    Checks want;
-    Kernel k;
-    int err;
-    struct socket *so = open_eio(&err);
-    bind_to(so, "em1");
+  });
+}
+
+TEST(KelvoEio, ShortSends) {
+  expect_in_kernel([](Checks &want, Kernel &) {
+    struct socket *so = open_bound(want, "em1");
     for (size_t len = 0; len <= 21; len++) {
       Bytes b(len, 0x5a);
       want(send_bytes(so, b) == kEPIPE, "len " + std::to_string(len));
@@ -228,8 +320,10 @@
     want(logged("<3>EIO: kelvo_rx failed err:-1!\n") && kern_malloc_inuse("mbuf") == 0,
          "nothing leaked");
     soclose(so);
-    return want.result();
-  });
+  });
+}
+
+TEST(KelvoEio, VirtualRe) {
   expect_ok([] {
     Checks want;
     qvt_re_type = 180;
@@ -248,6 +342,7 @@
              kern_malloc_inuse("mbuf") == 0,
          "virtual RE");
     soclose(so);
+    want_no_leaks(want);
     return want.result();
   });
 }
